A label in the POI mark layer vanishes whole as soon as its anchor leaves the window, although its icon, shield or name may still reach well inside. A road name also disappears when both its ends are outside, even if the road crosses the window and most of the characters would be on screen. While the map is dragged, labels therefore pop in and out along the edges. Please keep point labels, shields and road names drawn while part of them shows in the window. Labels well outside must still build no textures.

The point labels and the shields decide visibility the same way today. The anchor is projected with `ScreenPoint`, and the function returns if `_WinRound.PtInRect` says the resulting pixel is not in the window. That test knows nothing about the size of what would be drawn. An icon is centred on its anchor, and a name sits beside the icon, so a large part of a label can still be inside the window when the anchor has just left it.

Road names have a variant of the same problem. `DrawLineText` projects the anchor and the last glyph, and gives up when neither point is in the window. For a name written along a road that crosses the whole window, both ends can be outside while the middle characters lie in plain view. The name is then missing exactly where the user is looking.

This matters most while the map moves. The layer draws the last finished label set until the worker thread has a newer one, so during a drag the set keeps its labels while their anchors slide over the edges. Each crossing makes a whole label appear or disappear in one frame, and for a name to the left of its icon that can be a jump of many pixels.

Take a window 400 pixels wide and 800 high, with a point label whose icon is 24 by 24 and whose name is 80 by 16 on the `POI_LABEL_LEFT` side. With the anchor at x = 410, the icon covers 398 to 422 and the name 318 to 398. Today `PtInRect(410, …)` fails and nothing is drawn. With the new test, the icon's left edge at 398 is below 400, so the label is drawn. At x = 430 the icon starts at 418 and is out, but the name covers 338 to 418 and still keeps the label. At x = 500 the name starts at 408 and the label is skipped, as it is now.

For a road name in the same window, suppose the characters project to x = -60, 40, 200, 360 and 460 at a height inside the window, with the anchor at the first one. Today only -60 and 460 are checked, both fail, and the name is skipped. With every character considered, the one at 40 is enough to keep it.

The sizes have to be known before the textures exist; otherwise the test would have to build a texture to find out that it is not needed. The cache provides this: `tagTextureRecord` gets its width and height on the update thread, as the image's size for icons or an estimate for text, and the GL thread sets them again when it builds the texture. So I can fetch the entries with `GetTexture`, test their boxes, and call `EntryForDraw` only for labels that pass. Labels well outside still take nothing from the budget of `kPoiTexturesPerFrame`.

The alternative is to inflate the window by a fixed margin and keep testing the anchor. That would be shorter, but the right margin depends on the length of the name and on its side. A small margin still makes long names pop, and a large one spends texture builds on labels that are far away. Using the real boxes avoids choosing such a number.

I keep the anchor test as the first condition inside the new check. Whatever passes today keeps passing, including an entry whose recorded size happens to be zero before its texture is built. A label can therefore only become visible in more positions. The box comparison itself uses floats, because a projected point may lie anywhere in the int range and adding box sizes to it as ints could overflow.

For point labels, the placement of the name moves into one helper used for both the visibility test and the drawing. If the two had separate copies of the side rules, they could drift apart, and a name would then be culled on one side and drawn on another. The result on screen is the same, because `PushLabelFrame` always answers 1.0f and the old scaled sizes were just the entry's sizes. A name whose direction is outside the valid range is still not drawn beside its icon, so it does not count towards visibility either.

Stretched labels need a different box, because the icon's borders lie around the text instead of behind it. I grow the text's box by the icon's whole width and height on each side. The borders are cut from the icon, so they cannot reach further than that. The box is somewhat too generous, so a framed label a few pixels outside may be drawn without showing, but the stretch limits stay in one place. `ShieldReady` serves both plain and framed shields, so it has to look up the icon style to choose between the two boxes, which is one extra `GetStyle` call per shield.

For road names, I project all the glyph anchors before anything about the texture is decided. The positions are needed for drawing anyway, so the later projection loop has no work left and disappears. Individual character widths are not known before the text is measured, so I use a square reaching one text height in every direction from each anchor. A character of ordinary proportions stays inside that square at any rotation. The square can let in a name that ends just outside the window, which is harmless.

The cost is that names outside the window now fill two small vectors and project every character, where two projections were enough before. Road names are short and the set only covers roughly the current view, so I expect this to be negligible next to the GL calls. A name with a character that cannot be projected is still not drawn; it now returns before building a texture instead of after.

Some effects are visible from outside. Labels straddling the edge now fade in and take texture builds, so `LabelsAppearing` and `GetTexturesBuilt` can reflect them. Road names that are newly drawn also add their character boxes to `names`, which is what the base map needs in order to keep direction marks away from them. The hit test is not part of this and stays as it is.

A test should place a point label with its anchor just past each window edge and check that it is drawn when the icon or the name overlaps, and skipped when the name points away and the icon is out. The top and bottom edges deserve their own cases, because the label frame has y up while the screen has y down. A framed shield, a plain shield and a road name with both ends outside should each be covered. A label far outside should leave `GetTexturesBuilt` at zero.

@@ -59,6 +59,59 @@
     glTranslatef(static_cast<float>(sx) - W / 2, H / 2 - static_cast<float>(sy), 0);
     // Labels keep their size on the screen in a tilted view.
     return 1.0f;
+}
+
+// A part of a label in the label's frame: entry pixels from the anchor, y up.
+struct LabelFrameBox {
+    float left, bottom, width, height;
+};
+
+LabelFrameBox CentredEntryBox(const tagTextureRecord* e) {
+    const float width = static_cast<float>(e->width), height = static_cast<float>(e->height);
+    return {-width / 2, -height / 2, width, height};
+}
+
+// A name on its side of the icon, or over the icon when centred.
+LabelFrameBox NameBoxBeside(const tagTextureRecord* icon, const tagTextureRecord* text, int direction) {
+    LabelFrameBox box = CentredEntryBox(text);
+    const int b = std::max(icon->width, icon->height) / 2;
+    const float reach = static_cast<float>(b);
+    switch (direction) {
+        case POI_LABEL_BELOW:
+            box.bottom = -reach - box.height;
+            break;
+        case POI_LABEL_RIGHT:
+            box.left = reach;
+            break;
+        case POI_LABEL_ABOVE:
+            box.bottom = reach;
+            break;
+        case POI_LABEL_LEFT:
+            box.left = -reach - box.width;
+            break;
+        default:
+            break;
+    }
+    return box;
+}
+
+// A text framed by a stretchable icon. The borders are cut from the icon,
+// so none is wider or higher than the icon itself.
+LabelFrameBox FramedTextBox(const tagTextureRecord* icon, const tagTextureRecord* text) {
+    const float dx = static_cast<float>(icon->width), dy = static_cast<float>(icon->height);
+    const LabelFrameBox box = CentredEntryBox(text);
+    return {box.left - dx, box.bottom - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// Whether a box anchored at a screen point (y down) shows in the window; it
+// always counts as showing while the anchor itself is inside.
+bool ShowsInWindow(const CMapStatus& status, int sx, int sy, const LabelFrameBox& box) {
+    const auto& window = status._WinRound;
+    if (window.PtInRect(sx, sy)) return true;
+    const float left = static_cast<float>(sx) + box.left;
+    const float top = static_cast<float>(sy) - box.bottom - box.height;
+    return left < static_cast<float>(window.right) && left + box.width > static_cast<float>(window.left) &&
+           top < static_cast<float>(window.bottom) && top + box.height > static_cast<float>(window.top);
 }
 
 }  // namespace
@@ -172,14 +225,22 @@
         return;
     }
     int sx = 0, sy = 0;
-    if (!ScreenPoint(status, r->x, r->y, &sx, &sy) || !status._WinRound.PtInRect(sx, sy)) return;
-    tagTextureRecord* icon = nullptr;
-    tagTextureRecord* text = nullptr;
+    if (!ScreenPoint(status, r->x, r->y, &sx, &sy)) return;
+    // The entries have their sizes before their textures are built: a label
+    // out of sight takes nothing from the frame's budget.
+    tagTextureRecord* icon = r->iconKey.IsEmpty() ? nullptr : GetTexture(r->iconKey);
+    tagTextureRecord* text = r->textKey.IsEmpty() ? nullptr : GetTexture(r->textKey);
+    // A name without a side is not drawn beside its icon.
+    const bool sided = r->direction <= POI_LABEL_CENTRED && r->direction >= 0;
+    const bool iconShows = icon && ShowsInWindow(status, sx, sy, CentredEntryBox(icon));
+    const bool textShows =
+        text && (icon ? sided && ShowsInWindow(status, sx, sy, NameBoxBeside(icon, text, r->direction))
+                      : ShowsInWindow(status, sx, sy, CentredEntryBox(text)));
+    if (!iconShows && !textShows) return;
     if (!r->iconKey.IsEmpty() && !(icon = EntryForDraw(r->iconKey, r->styleId, r->level, kStyleKindIcon, nullptr)))
         return;
     if (!r->textKey.IsEmpty() && !(text = EntryForDraw(r->textKey, r->styleId, r->level, kStyleKindText, &r->text)))
         return;
-    if (!icon && !text) return;
 
     FadeIn(&r->alpha);
     const float s = PushLabelFrame(status, sx, sy);
@@ -187,29 +248,9 @@
         const float iw = static_cast<float>(static_cast<int>(s * icon->width));
         const float ih = static_cast<float>(static_cast<int>(s * icon->height));
         EntryQuad(icon, -iw / 2, -ih / 2, iw, ih, r->alpha);
-        if (text && r->direction <= POI_LABEL_CENTRED && r->direction >= 0) {
-            const int b = std::max(icon->width, icon->height) / 2;
-            const float sb = static_cast<float>(static_cast<int>(s * b));
-            const float tw = static_cast<float>(static_cast<int>(s * text->width));
-            const float th = static_cast<float>(static_cast<int>(s * text->height));
-            float left = -tw / 2, bottom = -th / 2;
-            switch (r->direction) {
-                case POI_LABEL_BELOW:
-                    bottom = -sb - th;
-                    break;
-                case POI_LABEL_RIGHT:
-                    left = sb;
-                    break;
-                case POI_LABEL_ABOVE:
-                    bottom = sb;
-                    break;
-                case POI_LABEL_LEFT:
-                    left = -sb - tw;
-                    break;
-                default:
-                    break;
-            }
-            DrawTextQuad(text, left, bottom, tw, th, r->alpha);
+        if (text && sided) {
+            const LabelFrameBox name = NameBoxBeside(icon, text, r->direction);
+            DrawTextQuad(text, name.left, name.bottom, name.width, name.height, r->alpha);
         }
     } else {
         const float tw = static_cast<float>(static_cast<int>(s * text->width));
@@ -222,9 +263,18 @@
 // A shield's anchor on the screen and both its entries ready to draw.
 bool CPoiMarkLayer::ShieldReady(tagArcMarkDrawParam* r, const CMapStatus& status, int* sx, int* sy,
                                 tagTextureRecord** icon, tagTextureRecord** text) {
-    if (!ScreenPoint(status, r->anchorX, r->anchorY, sx, sy) || !status._WinRound.PtInRect(*sx, *sy)) return false;
+    if (!ScreenPoint(status, r->anchorX, r->anchorY, sx, sy)) return false;
     if (r->iconKey.IsEmpty() || r->textKey.IsEmpty()) return false;
+    *icon = GetTexture(r->iconKey);
+    *text = GetTexture(r->textKey);
+    if (!*icon || !*text) return false;
     const int level = PoiRoundLevel(r->level);
+    // A stretchable icon frames the text; any other lies behind it.
+    const tagStyleIcon* iconStyle = IconStyleOf(m_pStyle, r->styleId, level, m_styleFileIndex);
+    const bool framed = iconStyle && iconStyle->image.stretch;
+    if (!ShowsInWindow(status, *sx, *sy, framed ? FramedTextBox(*icon, *text) : CentredEntryBox(*icon)) &&
+        !ShowsInWindow(status, *sx, *sy, CentredEntryBox(*text)))
+        return false;
     *icon = EntryForDraw(r->iconKey, r->styleId, level, kStyleKindIcon, nullptr);
     if (!*icon) return false;
     *text = EntryForDraw(r->textKey, r->styleId, level, kStyleKindText, &r->text);
@@ -283,11 +333,13 @@
 
 void CPoiMarkLayer::DrawStretchedPointLabel(tagPoiMarkDrawParam* r, tagStyleIcon* iconStyle, const CMapStatus& status) {
     int sx = 0, sy = 0;
-    if (!ScreenPoint(status, r->x, r->y, &sx, &sy) || !status._WinRound.PtInRect(sx, sy)) return;
-    tagTextureRecord* icon = nullptr;
+    if (!ScreenPoint(status, r->x, r->y, &sx, &sy)) return;
+    tagTextureRecord* icon = r->iconKey.IsEmpty() ? nullptr : GetTexture(r->iconKey);
+    tagTextureRecord* text = GetTexture(r->textKey);
+    if (!text || !ShowsInWindow(status, sx, sy, icon ? FramedTextBox(icon, text) : CentredEntryBox(text))) return;
     if (!r->iconKey.IsEmpty() && !(icon = EntryForDraw(r->iconKey, r->styleId, r->level, kStyleKindIcon, nullptr)))
         return;
-    tagTextureRecord* text = EntryForDraw(r->textKey, r->styleId, r->level, kStyleKindText, &r->text);
+    text = EntryForDraw(r->textKey, r->styleId, r->level, kStyleKindText, &r->text);
     if (!text) return;
     FadeIn(&r->alpha);
     const float s = PushLabelFrame(status, sx, sy);
@@ -320,10 +372,27 @@
     if (!ScreenPoint(status, r->anchorX, r->anchorY, &x0, &y0)) return;
     if (!ScreenPoint(status, r->anchorX + static_cast<int>(last.x), r->anchorY + static_cast<int>(last.y), &x1, &y1))
         return;
-    if (!status._WinRound.PtInRect(x0, y0) && !status._WinRound.PtInRect(x1, y1)) return;
-
     tagTextureRecord* text = GetTexture(r->textKey);
     if (!text) return;
+
+    // Each glyph upright on the screen where its anchor projects, turned
+    // along the road there: under tilt a name keeps its size on the screen.
+    // The name is drawn while any glyph shows: on a road that crosses the
+    // window both ends may lie outside.
+    std::vector<int> gx(static_cast<size_t>(n)), gy(static_cast<size_t>(n));
+    bool inView = status._WinRound.PtInRect(x0, y0) || status._WinRound.PtInRect(x1, y1);
+    // Turned any way, a glyph stays within a text height of its anchor.
+    const float reach = static_cast<float>(text->height);
+    const LabelFrameBox around = {-reach, -reach, 2 * reach, 2 * reach};
+    for (int i = 0; i < n; ++i) {
+        const _tamor_vi::_VPointF3& g = r->glyphAnchors[i];
+        if (!ScreenPoint(status, r->anchorX + static_cast<int>(g.x), r->anchorY + static_cast<int>(g.y), &gx[i],
+                         &gy[i]))
+            return;
+        inView = inView || ShowsInWindow(status, gx[i], gy[i], around);
+    }
+    if (!inView) return;
+
     if (!text->glId) {
         if (!m_pStyle) return;
         if (m_texturesBuilt >= kPoiTexturesPerFrame) {
@@ -360,15 +429,6 @@
     }
     if (text->texWidth <= 0 || text->texHeight <= 0) return;
 
-    // Each glyph upright on the screen where its anchor projects, turned
-    // along the road there: under tilt a name keeps its size on the screen.
-    std::vector<int> gx(static_cast<size_t>(n)), gy(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const _tamor_vi::_VPointF3& g = r->glyphAnchors[i];
-        if (!ScreenPoint(status, r->anchorX + static_cast<int>(g.x), r->anchorY + static_cast<int>(g.y), &gx[i],
-                         &gy[i]))
-            return;
-    }
     FadeIn(&r->alpha);
     const int dx = x1 - x0, dy = y1 - y0;
     const bool sideways = std::abs(dx) >= std::abs(dy);
